The import test for stacked MTEXT lines checks a single paragraph, turned by its x direction. Paragraphs without an x direction, attached left or centre at the top or middle, should be checked there too, so that a mistake in line placement or alignment shows up.

MTextLinesStackAboutTheAttachmentPoint finishes by checking where two lines of a turned paragraph stand. Both have an insertion.y of 4, and the second line's insertion.x is 3 + (2.0 + pitch - top), so the stacking runs along +x. That covers one way of hanging the block on its point. If the importer mixed up the top and middle rows of attachments, or the left and centre columns, these assertions would notice only what touches that one paragraph.

I want the same test to go through four unturned paragraphs with attachments 1, 2, 4 and 5. These are the pairs of left or centre with top or middle. Left lines should carry alignment 2 and centred lines alignment 3, which are the codes the importer already gives to paragraph lines of those two kinds. Right and bottom attachments stay out, because I would be guessing their codes or the block's lower edge. Keeping the loop inside this test lets it reuse pitch and top, so the block geometry is written once. A separate test would have to repeat both values.

The expected baseline is 4 + blockTop - 2.0 - i * pitch, where 2.0 is the text height and blockTop is how far the block's top lies above the insertion point. With pitch at 10/3, top is 8/3. For attachment 1, blockTop is 0, so the baselines are at y = 2 and y = -4/3. For attachment 5, blockTop is 8/3, which puts them at 14/3 and 4/3. In all four cases insertion.x stays at 3, since left and centre alignment both refer to the attachment point itself. At present the test makes no such paragraph, so none of these values is checked.

Each case imports into its own drawing and asserts that there are two elements before reading them. SCOPED_TRACE names the attachment, because the four cases share the same assertions. The comment above the test describes stacking along the x direction only, so it also has to mention the paragraphs that give none.

@@ -97,7 +97,8 @@
 
 // Paragraph text loses its formatting; each line is an element 1.5 times its height, the lines
 // stacked one line pitch (5/3 of the DXF height) apart about the attachment point, along the x
-// direction.
+// direction; without one they stack down the page, for left and centre attachments at the top and
+// in the middle.
 TEST_F(DxfImportText, MTextLinesStackAboutTheAttachmentPoint) {
   auto d = Import({{0, "MTEXT"},
                    {8, "Notes"},
@@ -124,6 +125,25 @@
   EXPECT_NEAR(second.insertion.x, 3 + (2.0 + pitch - top), 1e-9);
   EXPECT_NEAR(first.insertion.y, 4, 1e-9);
   EXPECT_NEAR(second.insertion.y, 4, 1e-9);
+
+  struct Case {
+    const char* attachment;
+    int code;
+    double blockTop;  // above the insertion point
+  };
+  for (const Case& c : {Case{"1", 2, 0}, Case{"2", 3, 0}, Case{"4", 2, top}, Case{"5", 3, top}}) {
+    SCOPED_TRACE(c.attachment);
+    const Groups g{{0, "MTEXT"}, {8, "0"}, {10, "3"}, {20, "4"}, {40, "2"}, {71, c.attachment}, {1, "one\\Ptwo"}};
+    auto unturned = Import(g, tables);
+    const auto lines = Elements(*unturned);
+    ASSERT_EQ(lines.size(), 2u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const CTextData& t = *lines[i]->GetTextData();
+      EXPECT_EQ(t.alignment, c.code);
+      EXPECT_NEAR(t.insertion.x, 3, 1e-9);
+      EXPECT_NEAR(t.insertion.y, 4 + c.blockTop - 2.0 - static_cast<double>(i) * pitch, 1e-9);
+    }
+  }
 }
 
 std::filesystem::path LayoutFixture() { return testsupport::FixtureDir() / "dxf" / "text_layout.dxf"; }
